The tests here cover the TCP section only by loading a whole configuration file, so its merge, its setters and its errors on values of a wrong type go unchecked. Please cover a section built straight from JSON: the default port, given port and loopback values, overriding both, and the errors for wrong types and for input that isn't an object. A regression there should show up directly.

The includes bring in RFIDConfig.h and MQTTConfig.h, and the test just before the hand-edited file case builds an IPC::MQTT::Config straight from JSON. IPC::TCP::Config gets no such direct test here. It has the same shape as its siblings, with a default constructor, an explicit constructor that merges a JSON object over the defaults, and typed getters. It also has setListenPort and setLocalonly, which nothing in this file calls.

The comment on the hand-edited file case explains why that case can't stand in for direct tests. Loading through a file replaces refused values first, so no reader meets a value of the wrong kind later. If listenPort stopped raising an error on text, that path would probably hide it. I therefore build IPC::TCP::Config from JSON directly, next to the MQTT test, and include TCPConfig.h explicitly instead of relying on Config.h to bring it in. Adding more keys to the hand-edited file would be the smaller step, but it would still exercise the table that filters the file and not the section itself.

Take {"listen_port": 2000, "localonly": false}. Today nothing around this place passes that object to the TCP section, so a misread key goes unnoticed here. With the new tests, the port must read 2000 and localonly must read false. The same object with localonly true must read true, so a getter that always returns one of the two values fails. An object that holds only localonly must still give port 1415, which shows that the merge keeps a default it wasn't asked to replace. I don't assert the defaults of enabled and localonly, because TCPConfig.h doesn't state them.

For the setters, I start from a section that already holds values from JSON, since an override has to win over what the file gave. After setListenPort(1500), the getter and the written JSON both give 1500, and localonly is still what it was. Then setLocalonly flips that value, and the port must stay at 1500. Checking the setting that wasn't touched after each call is what catches a setter that resets the section or writes to the wrong key.

For the errors, ConfigSection documents id 302 for a value of the wrong type when it is read, and id 312 for merging something that isn't an object. With {"listen_port": "abc"}, construction must succeed and only listenPort() raises 302, so I build the section outside the errorId call. That way an exception thrown during construction fails the test and can't pass for the expected id. The value "no" for localonly is handled in the same way. For 312 the constructor itself is the call under test, so it sits inside the lambda, once with null and once with an array. I leave out port numbers outside the valid range, because the header says nothing about how the section treats them.

@@ -6,6 +6,7 @@
 #include "LogCapture.h"
 #include "MQTTConfig.h"
 #include "RFIDConfig.h"
+#include "TCPConfig.h"
 #include "TempDir.h"
 
 namespace {
@@ -256,6 +257,42 @@
                                      std::string("ulvo/#"), std::string(70000, 'a')})
         EXPECT_EQ(IPC::MQTT::Config(nlohmann::json{{"base", base}}).base(), "ulvo/rfid") << base.substr(0, 20);
     EXPECT_EQ(IPC::MQTT::Config(nlohmann::json{{"base", "bus/7/rfid"}}).base(), "bus/7/rfid");
+}
+
+TEST(TCPConfig, GivenValuesAreReadAndTheDefaultPortStaysOtherwise)
+{
+    EXPECT_EQ(IPC::TCP::Config().listenPort(), 1415);
+    for (const bool localonly : {true, false}) {
+        const IPC::TCP::Config both(nlohmann::json{{"listen_port", 2000}, {"localonly", localonly}});
+        EXPECT_EQ(both.listenPort(), 2000);
+        EXPECT_EQ(both.localonly(), localonly);
+        EXPECT_EQ(IPC::TCP::Config(nlohmann::json{{"localonly", localonly}}).listenPort(), 1415);
+    }
+}
+
+// Each setter wins over the value from the JSON and leaves the other setting alone.
+TEST(TCPConfig, SettersOverrideOneSettingEach)
+{
+    for (const bool localonly : {true, false}) {
+        IPC::TCP::Config config(nlohmann::json{{"listen_port", 2000}, {"localonly", localonly}});
+        config.setListenPort(1500);
+        EXPECT_EQ(config.listenPort(), 1500);
+        EXPECT_EQ(config.toJson()["listen_port"], 1500);
+        EXPECT_EQ(config.localonly(), localonly);
+        config.setLocalonly(!localonly);
+        EXPECT_EQ(config.localonly(), !localonly);
+        EXPECT_EQ(config.listenPort(), 1500);
+    }
+}
+
+TEST(TCPConfig, WrongTypesRaiseTheLibrarysErrors)
+{
+    // Built outside errorId: only the reading may throw.
+    const IPC::TCP::Config config(nlohmann::json{{"listen_port", "abc"}, {"localonly", "no"}});
+    EXPECT_EQ(errorId([&] { config.listenPort(); }), 302);
+    EXPECT_EQ(errorId([&] { config.localonly(); }), 302);
+    EXPECT_EQ(errorId([] { IPC::TCP::Config notAnObject{nlohmann::json()}; }), 312);
+    EXPECT_EQ(errorId([] { IPC::TCP::Config notAnObject{nlohmann::json::array()}; }), 312);
 }
 
 // A hand-edited file: each value the file's table refuses gives way to its
